The header of the file-system wrappers promises that out values are written only on success, but the tests hardly hold them to it. The extended attribute test passes a length variable to lookups that find nothing or fail, and never looks at it afterwards. Failed opens, failed stats and a readlink that fails in the system call are not checked for this either. Please make the tests verify that lengths, the found flag, descriptors and the stat size keep their previous values in these cases, because cleanup code may rely on that. The wrappers themselves should not change.

The contract I want to pin down is the first rule in the wrappers' header: each wrapper returns 0 or the negated errno, and out values are written only on success. The header adds one detail for extended attributes. When `found` is given, a missing attribute counts as success with `*found` set to false, and `out_len` stays untouched. Both rules are easy to break in a refactoring, because a wrapper that stores the raw system call result before testing it still returns the right error code.

GetxattrFoundConvention shows the gap best. It starts with `len` at 0 and asks for `user.missing` with `found`, then again with NULL instead of `found`. Both calls receive `&len`, yet the first check of `len` comes only after the successful read of `user.present`, where 3 is expected. By then any value that the two earlier calls had written is gone.

A concrete input makes this clear. Suppose the wrapper assigned the result of the system call to `*out_len` before it looked for ENODATA. For `user.missing` the call returns -1, so `len` would become 18446744073709551615 on a 64-bit machine. The present checks see a return value of 0 and `found` false, then -ENODATA, and finally a `len` of 3 from `user.present`, so the test passes. With `len` starting at 999 and compared after each lookup, the first comparison fails.

The starting value matters as much as the comparison. If I only compared `len` with its present start of 0, a wrapper that reports length 0 for a missing attribute would still pass. No value in this test can reach 999 bytes, since the buffer holds 16, so 999 cannot be confused with a real length. ReadlinkFdBufferLimits already compares `len` with 999 in its failing branch, so the number is familiar here as well.

The -ERANGE check has the same hole twice over. The 1-byte buffer is too small for the 3-byte value, and only the error code is compared. At that point `found` is already true from the previous read, so a wrapper that sets `found` to true before it returns the error would go unnoticed. Setting it to false first would catch that but miss a wrapper that clears it. I therefore run the call once from each starting value and expect `found` to keep it, together with a `len` of 999.

That loop also helps the lookup on the path of `f` that follows it. When the wrapper behaves, `len` is 999 before that lookup, so a check for 3 proves that `tuvo_lgetxattr` writes the length itself. Before the lookup through `link` I set `len` back to 999. The link does not carry the attribute, so the call succeeds with `found` false, and the length must not move. The path variant deserves these checks of its own, because it is a separate function and may not share code with the descriptor variant.

There is one more distinction on the path variant. A path that does not exist is not the same as an attribute that does not exist. With `found` given, only the second is success; the first must come back as -ENOENT. I set `found` to true before asking for `absent`, so an implementation that turned every failure into a missing attribute would be caught both by the return value and by the flag.

For readlink, the failing branch compares `len` with 999, but the failures in that loop are -EOVERFLOW. The header describes that as the case where the target fills the whole buffer, so the system call itself has succeeded and the wrapper rejects the result. A failure of the system call is a different path through the code. Passing -1 as the descriptor gives -EBADF without any extra setup, and it is not AT_FDCWD, which is -100 on Linux.

The opens are where a mistake would hurt most. A caller that initialises its descriptor variable and closes it on the way out depends on a failed open leaving that variable alone. The loop that ends just before `close(base)` obtains descriptors and closes them, so it exercises successful opens. I prefer a separate test for the failures, because its table needs an expected error per case and has nothing to check about descriptor flags.

The sentinel for the descriptors needs some thought. The habitual -1 is useless here, because it is exactly what a failed open returns, so a wrapper storing the raw result would pass. A value like -2 is also poor, since it equals -ENOENT on Linux. For a name that does not exist, a wrapper that wrote the system call result would leave -1 and one that wrote its own return value would leave -2, and 999 differs from both. The test never closes 999, so the number cannot harm an unrelated descriptor.

The failing inputs should be deterministic. O_EXCL on an existing name gives -EEXIST, a missing parent or name gives -ENOENT, O_DIRECTORY on a regular file gives -ENOTDIR, and duplicating -1 gives -EBADF. For the handle open I first fetch a valid handle for `f`, so the bad mount descriptor is the only thing wrong. The header says that this call needs CAP_DAC_READ_SEARCH, so without the capability the kernel may answer -EPERM instead. I accept that requirement, since a successful handle open depends on the same capability.

Stat has an out value too, a whole structure. LinkAtNamesAnOpenTmpfile offers a natural moment for it, because just before `tuvo_link_at` the name `named` does not exist. A stat of it must be -ENOENT, which also shows that the later link really creates the name. I compare only `st_size`, preset to 999, because comparing the whole structure would mean dealing with padding. `tuvo_stat_fd` on -1 covers the other stat wrapper. These checks do not run where the file system lacks O_TMPFILE, which I find acceptable.

I considered checking buffer contents as well, but I leave them out. A wrapper passes the caller's buffer straight to the kernel in all likelihood, and for an overlong link target the buffer may well hold the cut text, so such a check could demand more than the wrappers deliver. The same caution applies to the directory reader: its header comment gives the error code for a failed read but does not say what happens to the entry pointer, so I would be inventing a promise there.

No wrapper has to change, and each new expectation follows from the header or from documented system call errors. The existing checks all stay, including the one for -ERANGE, which now runs twice. What remains to confirm when the tests are run is that the implementation does honour its header on each of these paths. If one check fails although the capability is there, the wrapper is at fault and not the test, and for the checks that run in a loop the trace label names the case that broke.

@@ -135,6 +135,12 @@
     }
     close(fd);
   }
+
+  // The overflows above are found by the wrapper after readlink has succeeded. Here the system call
+  // itself fails, and out_len must stay untouched as well.
+  size_t len = 999;
+  EXPECT_EQ(-EBADF, tuvo_readlink_fd(-1, buf, sizeof(buf), &len));
+  EXPECT_EQ(999u, len);
 }
 
 TEST_F(FsTest, GetxattrFoundConvention) {
@@ -143,29 +149,53 @@
   ASSERT_EQ(0, tuvo_setxattr_fd(fd, "user.present", "val", 3, 0));
   ASSERT_EQ(0, tuvo_symlink_at("f", dir_.fd(), "link"));
   char buf[16];
-  size_t len = 0;
+  // No value read here can be 999 bytes long, so a length of 999 means that out_len was not
+  // written.
+  size_t len = 999;
   // `found` starts true, so the check below proves that false was written.
   bool found = true;
 
+  // A missing attribute leaves the length alone, whether it counts as success or as an error.
   EXPECT_EQ(0, tuvo_getxattr_fd(fd, "user.missing", buf, sizeof(buf), &len, &found));
   EXPECT_FALSE(found);
+  EXPECT_EQ(999u, len);
   EXPECT_EQ(-ENODATA, tuvo_getxattr_fd(fd, "user.missing", buf, sizeof(buf), &len, NULL));
+  EXPECT_EQ(999u, len);
   EXPECT_EQ(0, tuvo_getxattr_fd(fd, "user.present", buf, sizeof(buf), &len, &found));
   EXPECT_TRUE(found);
   EXPECT_EQ(3u, len);
   // A 1-byte buffer is too small for the 3-byte value. The kernel's ERANGE is not ENODATA, so it
   // is returned as an error even with `found` given.
-  EXPECT_EQ(-ERANGE, tuvo_getxattr_fd(fd, "user.present", buf, 1, &len, &found));
+  // The failure writes neither out value. `found` is tried with both starting values, because
+  // either one alone would hide a wrapper that writes just that value.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "found starts true" : "found starts false");
+    len = 999;
+    found = before;
+    EXPECT_EQ(-ERANGE, tuvo_getxattr_fd(fd, "user.present", buf, 1, &len, &found));
+    EXPECT_EQ(999u, len);
+    EXPECT_EQ(before, found);
+  }
 
   // lgetxattr stays on the link: the target's attribute is not seen.
   EXPECT_EQ(0,
             tuvo_lgetxattr(dir_.path("f").c_str(), "user.present", buf, sizeof(buf), &len, &found));
   EXPECT_TRUE(found);
+  EXPECT_EQ(3u, len);
   // Through the link's path lgetxattr reads the link, which does not carry the file's attribute,
-  // so found is false.
+  // so found is false and the length is not written.
+  len = 999;
   EXPECT_EQ(
       0, tuvo_lgetxattr(dir_.path("link").c_str(), "user.present", buf, sizeof(buf), &len, &found));
   EXPECT_FALSE(found);
+  EXPECT_EQ(999u, len);
+  // A missing file is not a missing attribute: it is an error even with `found` given, and both
+  // out values stay as they were.
+  found = true;
+  EXPECT_EQ(-ENOENT, tuvo_lgetxattr(dir_.path("absent").c_str(), "user.present", buf, sizeof(buf),
+                                    &len, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(999u, len);
 
   EXPECT_EQ(0, tuvo_removexattr_fd(fd, "user.present"));
   // Removing carries no found convention: a missing attribute is -ENODATA.
@@ -213,6 +243,48 @@
   close(base);
 }
 
+// A failed open leaves the caller's descriptor variable as it was, so cleanup code that closes it
+// does not act on a value the wrapper left behind.
+TEST_F(FsTest, FailedOpensLeaveOutFdUntouched) {
+  int file;
+  ASSERT_EQ(0, tuvo_create_at(dir_.fd(), "f", O_CREAT | O_RDWR, 0644, &file));
+  close(file);
+  struct Case {
+    const char *label;
+    int rc;
+    int (*open_fn)(int dirfd, int *out);
+  };
+  const Case cases[] = {
+      {"create_at, name exists", -EEXIST,
+       [](int d, int *o) { return tuvo_create_at(d, "f", O_CREAT | O_EXCL | O_RDWR, 0644, o); }},
+      {"create_at, parent missing", -ENOENT,
+       [](int d, int *o) { return tuvo_create_at(d, "absent/g", O_CREAT | O_RDWR, 0644, o); }},
+      {"open_at, name missing", -ENOENT,
+       [](int d, int *o) { return tuvo_open_at(d, "absent", O_RDONLY, o); }},
+      {"open_at, not a directory", -ENOTDIR,
+       [](int d, int *o) { return tuvo_open_at(d, "f", O_RDONLY | O_DIRECTORY, o); }},
+      {"dup_fd, bad descriptor", -EBADF, [](int, int *o) { return tuvo_dup_fd(-1, o); }},
+      {"open_by_handle_at, bad mount descriptor", -EBADF,
+       [](int d, int *o) {
+         // The handle is valid, so the mount descriptor is the only thing wrong.
+         alignas(struct file_handle) char space[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+         struct file_handle *h = (struct file_handle *)space;
+         h->handle_bytes = MAX_HANDLE_SZ;
+         int rc = tuvo_name_to_handle_at(d, "f", h);
+         if (rc < 0) return rc;
+         return tuvo_open_by_handle_at(-1, h, O_RDONLY, o);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    // Not a negative number: -1 is the raw result of a failed system call, and others are negated
+    // errno values, so a wrapper that stored one of them could go unnoticed.
+    int fd = 999;
+    EXPECT_EQ(c.rc, c.open_fn(dir_.fd(), &fd));
+    EXPECT_EQ(999, fd);
+  }
+}
+
 TEST_F(FsTest, LinkAtNamesAnOpenTmpfile) {
   int fd;
   // O_TMPFILE with "." creates a file with no name in the test directory. It is named later by
@@ -221,6 +293,14 @@
   if (rc == -EOPNOTSUPP) GTEST_SKIP() << "no O_TMPFILE here";
   ASSERT_EQ(0, rc);
   ASSERT_EQ(5, pwrite(fd, "hello", 5, 0));
+  // The file has no name yet, so stat fails and must not write the size. The same holds for a stat
+  // of a bad descriptor.
+  struct stat untouched;
+  untouched.st_size = 999;
+  EXPECT_EQ(-ENOENT, tuvo_stat_at(dir_.fd(), "named", &untouched, 0));
+  EXPECT_EQ(999, untouched.st_size);
+  EXPECT_EQ(-EBADF, tuvo_stat_fd(-1, &untouched));
+  EXPECT_EQ(999, untouched.st_size);
   rc = tuvo_link_at(fd, dir_.fd(), "named");
   // These errors are read as the missing privilege for linkat with AT_EMPTY_PATH, so the test is
   // skipped instead of failed.
